On the project-days results page, the magnitudes drawn in both charts can be ticked only one at a time. Showing them all, clearing them or comparing one against the rest takes a click per magnitude, and each click makes the charts refresh. I want the user to be able to tick all, untick all, invert the ticks, keep only the highlighted magnitude, and return to the ticks that the last such order replaced. These orders should be reachable from the button row and by right-clicking the list. Each should notify the page's listeners once, and be unavailable when it would change nothing.

The list of magnitudes decides which series the charts draw, and today it can be worked only one box at a time. `itemChanged` is connected straight to `CheckListBox1ClickCheck`, so each box the user flips produces its own signal. The button row holds two buttons, `visualizar` and `copiar`, and neither touches the marks.

Take five magnitudes with just the first one marked. To see all five, the user clicks four times and `CheckListBox1ClickCheck` goes out four times. To see the third alone, the user clicks the third and the first, which gives two signals and an intermediate state with both drawn. Going back to the first alone takes two more clicks, and the user has to remember what was marked.

The program reacts to the signal by walking the series of a chart and setting each one visible according to `Marcado`. The receiver therefore reads the whole list again every time, so one signal after a group of changes carries everything it needs. Several signals in a row probably only make it repeat work.

I treat every order as a criterion: a function that takes an item and says whether it should end up marked. Marking all returns true, unmarking all returns false, inverting returns the opposite of the present state, and keeping one compares the item with the highlighted one. `CambiaAlguna` and `PonMarcas` then need to know nothing about the individual orders, and a further order would cost one more call to `anadir`.

`PonMarcas` blocks the list's signals while it writes, and returns whether it did anything. The menu calls `avisar`, which emits `CheckListBox1ClickCheck`, only when the answer is true. I could leave the signals on and let `itemChanged` do the announcing, but that would send one signal per changed box and expose half-applied states to whoever calls `Marcado`. In the example, marking all now sends one signal, and all five boxes are already marked when it arrives.

Returning to the earlier marks needs a place to keep them. I store each item's previous state in the item itself, under `MARCA_ANTERIOR`, instead of in a separate vector on the page. A vector would have to be kept in step with the list whenever it is emptied or refilled, while data inside an item disappears with that item. It also keeps the class declaration as it is.

In the example, with the third magnitude highlighted, keeping only that one turns 1,0,0,0,0 into 0,0,1,0,0 and stores 1,0,0,0,0. Asking for the earlier marks restores 1,0,0,0,0 and stores 0,0,1,0,0, so the same order used again swaps back. That makes it convenient for comparing two selections. Inside the loop, `despues` is computed before `setData` overwrites the stored value, because otherwise the restoring criterion would read the state it had just saved.

An order that changes nothing must leave the stored marks alone. If all five boxes are already marked and the user asks to mark all, saving that state would throw away the selection the user may want back. `PonMarcas` therefore asks `CambiaAlguna` first and returns false before writing anything. The same question decides on `aboutToShow` whether each menu entry is enabled, so availability and effect cannot disagree when the menu opens.

Two criteria need care when their data is missing. With no highlighted item, comparing against a null pointer would be false for every item and would clear the list, so that criterion returns the present state instead. An item with no stored mark also keeps its present state, since an invalid `QVariant` would otherwise read as false. In both cases the result is no change, and the entry is disabled. An empty list disables all five, because the loop in `CambiaAlguna` has nothing to visit.

The entry for keeping one magnitude shows its name, such as «T exterior», so the user knows which row it means before choosing. That matters most when the menu comes from the button, where no row is under the pointer. Any ampersand in the name is doubled, because a menu would otherwise take it as an access-key marker.

I use `currentItem` to find the highlighted row instead of calling `itemAt` on the position that `customContextMenuRequested` delivers. A right press on an enabled row makes it the current one before the menu opens, so the mouse works as expected. When the menu is requested from the keyboard, the position does not have to match the current row, and `itemAt` could pick a different magnitude. The position serves only to place the menu, and it goes through `viewport()` because the list reports it in viewport coordinates.

The same `QMenu` serves the right click and a third button called `Magnitudes`. A right-click menu alone is easy to miss, and separate buttons for five orders would take room that the panel needs for the calculation. The new button goes after the other two, so their order stays as it is. The menu is a child of the list, which also bounds the life of the pointers its lambdas hold. `CrearBotones` now depends on the list existing, which `CrearLista` already guarantees by calling `CrearCasillas` earlier; I state that dependency in the comment there.

I don't give the entries keyboard shortcuts. A combination such as Ctrl+A could clash with one the main window defines, and that would have to be checked first. `Marcado` keeps its result for every index, including the null case, and only shares `EstaMarcada` with the orders, so both read a mark in the same way.

A test should fill the list, mark the first item, open `menuMagnitudes` and trigger `accMarcarTodas`, then expect every `Marcado` to be true and exactly one `CheckListBox1ClickCheck`. It should go on to keep only one item and restore, and expect the full selection back. It should also check that the entry for marking all is disabled once everything is marked, and that the entry for earlier marks is disabled on a freshly filled list. The menu has to be shown again before each availability check, because the entries are evaluated on `aboutToShow`.

@@ -1,10 +1,12 @@
 /*
  * Builds the days-of-project results page: a horizontal splitter with, on the left, a checkable
- * list of magnitudes, two buttons and a read-only box with the calculation, and on the right a
+ * list of magnitudes, three buttons and a read-only box with the calculation, and on the right a
  * vertical splitter holding the heating and cooling charts. Three list signals work together so
  * that clicking an item's name toggles its check box like clicking the box itself, and every
  * change of check state is passed on as CheckListBox1ClickCheck. VaciarLista, AnadirElemento and
- * Marcar block the list's signals, so filling or marking it in code emits nothing. PonDerivacion
+ * Marcar block the list's signals, so filling or marking it in code emits nothing. The marks menu,
+ * opened from the third button or with a right click on the list, changes several boxes at a time
+ * and emits CheckListBox1ClickCheck once per order that changes something. PonDerivacion
  * sets tab stops so lines of three tab-separated columns line up.
  */
 #include "vistas/extremos/Paginaresultadosextremos.h"
@@ -13,11 +15,13 @@
 #include "vistas/grafico/Escaladia.h"
 #include "vistas/grafico/Grafico.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,9 @@
 #include <QSplitter>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tesmo {
 
@@ -37,6 +44,93 @@
 // PonDerivacion places the first tab stop after this text's width, so a row name wider than it
 // runs into the number column.
 constexpr const char *NOMBRE_MAS_LARGO = "T de proyecto T1, T2 en el mes (ºC)";
+/// Dato de cada elemento: si estaba marcado antes de la última orden que cambió la lista.
+constexpr int MARCA_ANTERIOR = Qt::UserRole;
+
+/// Dice si un elemento ha de quedar marcado tras una orden sobre toda la lista.
+using Criterio = std::function<bool(const QListWidgetItem *)>;
+
+bool EstaMarcada(const QListWidgetItem *elemento) { return elemento->checkState() == Qt::Checked; }
+
+/// Si aplicar @p criterio cambiaría alguna casilla; con la lista vacía, nunca.
+bool CambiaAlguna(const QListWidget *lista, const Criterio &criterio) {
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem *const elemento = lista->item(i);
+    if (criterio(elemento) != EstaMarcada(elemento)) return true;
+  }
+  return false;
+}
+
+/// Marca la lista según @p criterio, sin avisar, y guarda las marcas que había. Si no cambiaría nada,
+/// devuelve falso y las guardadas quedan como estaban.
+bool PonMarcas(QListWidget *lista, const Criterio &criterio) {
+  if (!CambiaAlguna(lista, criterio)) return false;
+  const QSignalBlocker sinAvisos(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem *const elemento = lista->item(i);
+    const bool antes = EstaMarcada(elemento);
+    // Asked before the old mark is stored, because the criterion may read the stored one.
+    const bool despues = criterio(elemento);
+    elemento->setData(MARCA_ANTERIOR, antes);
+    elemento->setCheckState(despues ? Qt::Checked : Qt::Unchecked);
+  }
+  return true;
+}
+
+/// Menú con las órdenes sobre todas las marcas de @p lista, que es su dueña y lo enseña con el botón
+/// derecho. Llama a @p avisar una vez por cada orden que cambia algo.
+QMenu *CrearMenuMarcas(QListWidget *lista, const std::function<void()> &avisar) {
+  auto *menu = new QMenu(lista);
+  menu->setObjectName(QStringLiteral("menuMagnitudes"));
+  const auto anadir = [&](const QString &nombre, const QString &texto, const Criterio &criterio) {
+    QAction *orden = menu->addAction(texto);
+    orden->setObjectName(nombre);
+    // An order that would change nothing is shown disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, orden,
+                     [lista, orden, criterio] { orden->setEnabled(CambiaAlguna(lista, criterio)); });
+    QObject::connect(orden, &QAction::triggered, lista, [lista, avisar, criterio] {
+      if (PonMarcas(lista, criterio)) avisar();
+    });
+    return orden;
+  };
+  anadir(QStringLiteral("accMarcarTodas"), PaginaResultadosExtremos::tr("Marcar todas"),
+         [](const QListWidgetItem *) { return true; });
+  anadir(QStringLiteral("accDesmarcarTodas"), PaginaResultadosExtremos::tr("Desmarcar todas"),
+         [](const QListWidgetItem *) { return false; });
+  anadir(QStringLiteral("accInvertirMarcas"), PaginaResultadosExtremos::tr("Invertir las marcas"),
+         [](const QListWidgetItem *elemento) { return !EstaMarcada(elemento); });
+  menu->addSeparator();
+  // With no current item the marks stay as they are, instead of all being cleared.
+  QAction *sola = anadir(QStringLiteral("accVerSola"), PaginaResultadosExtremos::tr("Ver sólo la elegida"),
+                         [lista](const QListWidgetItem *elemento) {
+                           const QListWidgetItem *const elegida = lista->currentItem();
+                           return elegida != nullptr ? elemento == elegida : EstaMarcada(elemento);
+                         });
+  // Restoring stores the marks it replaces, so repeating the order swaps the two sets.
+  anadir(QStringLiteral("accMarcasAnteriores"),
+         PaginaResultadosExtremos::tr("Volver a las marcas anteriores"),
+         [](const QListWidgetItem *elemento) {
+           const QVariant anterior = elemento->data(MARCA_ANTERIOR);
+           return anterior.isValid() ? anterior.toBool() : EstaMarcada(elemento);
+         });
+  QObject::connect(menu, &QMenu::aboutToShow, sola, [lista, sola] {
+    const QListWidgetItem *const elegida = lista->currentItem();
+    if (elegida == nullptr) {
+      sola->setText(PaginaResultadosExtremos::tr("Ver sólo la elegida"));
+      return;
+    }
+    // A single ampersand would be taken as the mark of an access key.
+    QString nombre = elegida->text();
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    sola->setText(PaginaResultadosExtremos::tr("Ver sólo «%1»").arg(nombre));
+  });
+  lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position only places the menu: asked for from the keyboard, it need not be on the current item.
+  QObject::connect(lista, &QListWidget::customContextMenuRequested, menu, [lista, menu](const QPoint &donde) {
+    menu->popup(lista->viewport()->mapToGlobal(donde));
+  });
+  return menu;
+}
 
 } // namespace
 
@@ -61,7 +155,8 @@
   panel->setObjectName(QStringLiteral("panelLista"));
   auto *pila = new QVBoxLayout(panel);
   pila->setContentsMargins(0, 0, 0, 0);
-  // Must run before CheckListBox1_ is added to the layout, because it is what creates the list.
+  // Must run before CheckListBox1_ is added to the layout and before CrearBotones hangs the marks
+  // menu on it, because it is what creates the list.
   CrearCasillas();
   edDerivacion_ = new QPlainTextEdit;
   edDerivacion_->setObjectName(QStringLiteral("edDerivacion"));
@@ -95,7 +190,7 @@
     if (enNombre_) elemento->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
   });
   // Fires for every check change made by the mouse or by the toggle above; changes made by
-  // AnadirElemento and Marcar are blocked.
+  // AnadirElemento, Marcar and the marks menu are blocked, and the menu emits the signal on its own.
   connect(CheckListBox1_, &QListWidget::itemChanged, this,
           &PaginaResultadosExtremos::CheckListBox1ClickCheck);
 }
@@ -108,9 +203,13 @@
                                    tr("Copia todo el cálculo como texto separado por tabuladores"));
   connect(copiar, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(edDerivacion_->toPlainText()); });
+  QPushButton *magnitudes = CrearBoton("btnMagnitudes", tr("Magnitudes"),
+                                       tr("Marca o desmarca de una vez las magnitudes de la lista"));
+  magnitudes->setMenu(CrearMenuMarcas(CheckListBox1_, [this] { emit CheckListBox1ClickCheck(); }));
   auto *botones = new QHBoxLayout;
   botones->addWidget(visualizar);
   botones->addWidget(copiar);
+  botones->addWidget(magnitudes);
   return botones;
 }
 
@@ -174,7 +273,7 @@
 bool PaginaResultadosExtremos::Marcado(int elemento) const {
   const QListWidgetItem *const casilla = CheckListBox1_->item(elemento); // nulo antes de calcular
   // An index out of range, or any index while the list is empty, gives false.
-  return casilla != nullptr && casilla->checkState() == Qt::Checked;
+  return casilla != nullptr && EstaMarcada(casilla);
 }
 
 void PaginaResultadosExtremos::PonDerivacion(const QString &texto) {
